The yes/no cases of the choice prompt tests cannot tell which way a move key goes. The question has two words and the highlight wraps, so a step forward and a step back both land on the other word. If Tab and Shift+Tab were swapped, those cases would still pass.

Please check the direction of every key that moves the highlight by one entry, including the mouse moves, in both the word prompt and the vertical list. Wrapping at both ends of the word prompt should be checked for each key too. Existing checks should stay as they are.

The weakness is stated in the comment above the yes/no cases: with two words, a step in either direction reaches the other one, since the highlight wraps. That makes the cases compact, but it also means their result cannot depend on direction. A move key that steps the wrong way gives the same choice and the same answer as one that steps the right way.

Take the highlight on `console::kYes`, which is 1, and queue Tab and then Enter. A forward step goes to 2. A backward step from 1 wraps, and that is also 2. The expected choice is 2 either way, so a sign error in the step of Tab goes unnoticed. Repeating the key does not help, because two steps return to the start in both directions.

Three entries are the smallest list that separates the two directions. If the middle one of three is highlighted, a forward step gives 3 and a backward step gives 1. With the words `LPT(1) LPT(2) LPT(3)` and the highlight on 2, Tab then Enter must return choice 3 and answer 3, while Shift+Tab then Enter must return 1 and 1. Starting in the middle also keeps wrapping out of this check, so a failure there points at the direction alone.

The header of the choice prompt documents which keys go which way. Tab, Space, Right, Down and the mouse moved right or down go to the next word. Shift+Tab, Left, Up and the mouse moved left or up go to the previous one. I want that contract written once as data, so I put the eleven keys in a table, each with a step of 1 or -1. The prompt test and the list test can then walk the same table, and the expected choice is simply 2 plus the step.

I considered extending the yes/no table with more rows instead. That would add keys without adding any power to detect a wrong direction, because the question always has two words. I also considered only calling `ChoiceStep` for each key, which is cheap and precise. However, that would not show that the prompt and the list really act on the step, so I check the function and also drive both prompts with queued keys.

Wrapping deserves its own check in the word prompt. A key that moves forward starts on word 3 and must land on word 1, and a key that moves back starts on word 1 and must land on word 3. Both cases fit one expression, since the target is 4 minus the starting word. A wrapping check alone would be weaker evidence than it looks: with three words, going from 3 to 1 by wrapping is also what a jump to the first word would give. Together with the check from the middle word, the two results pin down a single step.

The returned choice is only half of what the user sees, so the cells should agree with it. The prompt `Port? ` is six characters long and is written at column 10, so the words start at columns 16, 23 and 30. After the key is handled, the cell at the start of the chosen word should have `kHighlightAttr` and the other two should have `kPromptAttr`. The fixture's two attributes differ, so this distinguishes the lit word from the rest. For the list, the prompt `To:  ` is five characters long at column 30, which puts the entries at column 35 on rows 10 to 12, and the same comparison applies row by row.

The list needs its own run even though its header says that its keys are those of the choice prompt. Left, Right and the mouse moves work there as well, although the entries stand one below the other, and a reader might expect only Up and Down to matter. Running the whole table over three entries records that. I leave wrapping out of this list test and state it for the word prompt, because the direction is what the list has to prove here.

The two step helpers also have a small contract of their own. `ChoiceStep` gives 0 for a key that does not move the highlight, so Enter, Esc, both mouse buttons and F1 should all give 0. `WrapChoice` takes the current entry, the step and the count, so with three entries it should take 3 forward to 1 and 1 back to 3, and move normally from 2. If one of the prompt tests fails, these direct checks help to show whether the step, the wrapping or the key loop is at fault.

Each run in a loop queues exactly one move key and one Enter, so nothing should carry over into the next key's run. Both tests check at the end of each pass that the queue is empty. A trace with the key code is needed as well, because a bare mismatch between 1 and 3 would not say which of the eleven keys is wrong. Finally, the comment at the yes/no cases should say where direction is checked, and the opening comment should explain why three entries are used, so that nobody later shortens these lists to two.

@@ -3,8 +3,9 @@
  * then checks the returned result and the screen cells. A result has three parts: the key that
  * ended the prompt, the choice that was highlighted then, and the answer that the key stands for.
  * A hot key answers without moving the highlight, so choice and answer can differ, and Esc or the
- * right mouse button answers 0. Colours and default end keys are program-wide settings, which the
- * fixture sets before each test.
+ * right mouse button answers 0. The direction of a move key only shows with three or more entries,
+ * so the move keys run over three words and three list entries. Colours and default end keys are
+ * program-wide settings, which the fixture sets before each test.
  */
 #include "console/choice_prompt.h"
 
@@ -25,6 +26,19 @@
 // word.
 constexpr std::uint8_t kPromptAttr = 0x5F;
 constexpr std::uint8_t kHighlightAttr = 0x57;
+
+// The keys that move the highlight by one entry, and the direction of each: 1 for the next entry,
+// -1 for the previous one.
+struct MoveKey {
+  int key;
+  int step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {keys::kTab, 1},        {keys::kSpace, 1},      {keys::kRight, 1},
+    {keys::kDown, 1},       {keys::kMouseRight, 1}, {keys::kMouseDown, 1},
+    {keys::kShiftTab, -1},  {keys::kLeft, -1},      {keys::kUp, -1},
+    {keys::kMouseLeft, -1}, {keys::kMouseUp, -1},
+};
 
 class ChoicePromptTest : public ::testing::Test {
  protected:
@@ -95,7 +109,8 @@
     int key, choice, answer;
   };
   // With two words, a step in either direction reaches the other one, since the highlight wraps.
-  // Two steps come back: from No, Up and Up end on No again.
+  // Two steps come back: from No, Up and Up end on No again. So these cases cannot tell the
+  // direction of a key; the tests that go through kMoveKeys do.
   const Case cases[] = {
       {console::kNo, {keys::kEnter}, keys::kEnter, 2, 2},
       {console::kYes, {keys::kMouseLeftButton}, keys::kMouseLeftButton, 1, 1},
@@ -135,6 +150,32 @@
   EXPECT_EQ(result.answer, console::kNo);
 }
 
+TEST_F(ChoicePromptTest, MoveKeysStepThroughThreeWordsInTheirDirection) {
+  const char* const words = "LPT(1) LPT(2) LPT(3)";
+  for (const MoveKey& move : kMoveKeys) {
+    SCOPED_TRACE(testing::Message() << "move key " << move.key);
+    EXPECT_EQ(console::ChoiceStep(move.key), move.step);
+
+    // From the middle word the two directions end on different words.
+    Push({move.key, keys::kEnter});
+    console::ChoiceResult result = console::ChoicePrompt(10, 5, "Port? ", words, 2);
+    EXPECT_EQ(result.choice, 2 + move.step);
+    EXPECT_EQ(result.answer, 2 + move.step);
+    // The prompt takes 6 columns from 10, so the words start at 16, 23 and 30.
+    for (int word = 1; word <= 3; ++word) {
+      const std::uint8_t attr = word == 2 + move.step ? kHighlightAttr : kPromptAttr;
+      EXPECT_EQ(host_->Attr(16 + 7 * (word - 1), 5), attr) << word;
+    }
+
+    // From the last word in its direction the key wraps to the opposite end.
+    const int edge = move.step == 1 ? 3 : 1;
+    Push({move.key, keys::kEnter});
+    result = console::ChoicePrompt(10, 5, "Port? ", words, edge);
+    EXPECT_EQ(result.choice, 4 - edge);
+    EXPECT_EQ(host_->PendingKeys(), 0u);
+  }
+}
+
 TEST_F(ChoicePromptTest, HotKeysAreTheCharactersInParentheses) {
   struct Case {
     const char* words;
@@ -156,6 +197,17 @@
   // space. Double or trailing blanks make no empty entry.
   EXPECT_EQ(console::ChoiceWords("(A)ll_cards  (T)agged_cards "),
             (std::vector<std::string>{"(A)ll cards", "(T)agged cards"}));
+}
+
+TEST_F(ChoicePromptTest, OtherKeysGiveNoStepAndStepsWrapAtBothEnds) {
+  for (int key : {keys::kEnter, keys::kEsc, keys::kMouseLeftButton, keys::kMouseRightButton,
+                  keys::kF1}) {
+    EXPECT_EQ(console::ChoiceStep(key), 0) << key;
+  }
+  EXPECT_EQ(console::WrapChoice(2, 1, 3), 3);
+  EXPECT_EQ(console::WrapChoice(2, -1, 3), 1);
+  EXPECT_EQ(console::WrapChoice(3, 1, 3), 1);
+  EXPECT_EQ(console::WrapChoice(1, -1, 3), 3);
 }
 
 TEST_F(ChoicePromptTest, ListChoiceStandsBelowItselfRightOfThePrompt) {
@@ -204,4 +256,21 @@
   }
 }
 
+TEST_F(ChoicePromptTest, MoveKeysStepThroughAListInTheirDirection) {
+  const std::vector<std::string> entries = {"Printer", "File", "Screen"};
+  for (const MoveKey& move : kMoveKeys) {
+    SCOPED_TRACE(testing::Message() << "move key " << move.key);
+    Push({move.key, keys::kEnter});
+    const console::ChoiceResult result = console::ListChoice(30, 10, "To:  ", entries, 2);
+    EXPECT_EQ(result.choice, 2 + move.step);
+    EXPECT_EQ(result.answer, 2 + move.step);
+    // The prompt takes 5 columns from 30, so the entries stand at column 35 in rows 10 to 12.
+    for (int entry = 1; entry <= 3; ++entry) {
+      const std::uint8_t attr = entry == 2 + move.step ? kHighlightAttr : kPromptAttr;
+      EXPECT_EQ(host_->Attr(35, 9 + entry), attr) << entry;
+    }
+    EXPECT_EQ(host_->PendingKeys(), 0u);
+  }
+}
+
 }  // namespace
